The presentation test times only the first game a freshly shown window plays. The window also has to find the moment green reached the screen in later games, after a stopped game and after a foul. A green frame or screen report left over from an earlier game would skew the player's time there, and nothing in this test would notice.

Please cover the timed game when it is the window's first, when it follows a stop, when it follows a foul, and when it follows both. The test should also fail if the green moment it measures against predates the timed game.

onsetIsWhenTheWindowSystemShowedGreen builds a window, waits for it to be exposed and presses the target at once, so the game it times is always the first that window plays. Everything the window remembers about green is still in its starting state then. The test therefore shows that a report can be obtained, but not that the window lets go of an old one.

That matters because this state lives as long as the window. ZaprWin keeps the time green was set, the time its frame was flushed and a PresentedFrames object across games, and PresentedFrames has a Forget for what was asked earlier. If any of these carried over, a player's second game would be judged from the wrong moment. A foul is a separate route into the next game: the press comes during the wait, so that game ends without ever showing green, and whatever is cleared when a count ends may not be cleared there.

I want the existing checks to run unchanged on a game with a past, so I make the test data-driven. Two boolean columns, stopBefore and foulBefore, say what the window has played, and the four rows cover all their combinations. A separate test for later games would have to repeat the source check and the bounds, or move them into a helper, where a failing QVERIFY returns only from the helper and the caller has to check for that. With rows, the assertions stay in one place and a failure names the history that caused it. Each row gets its own window, so no row depends on the one before it.

The earlier stop waits for Counting, lets 300 ms pass and then presses. The pause is deliberate: the window system should have had time to report that game's green frame, because a report that arrived is exactly what could be mistaken for the next one. The earlier foul is two presses in a row with no event processing between them in the test. FakeRandom gives 0, so the wait is the shortest one, 250 ms, and the second press should land well inside it. I check for FoulPause straight away, so the row cannot quietly turn into another stop. Both histories then wait for Idle with the 10-second limit, which leaves ample room for the two-second foul pause. The table's times are all zero, so the extra stop opens no dialog either.

Replaying games is not enough on its own, because the lower bound on the onset is relative. earliest is flushNs on Wayland and flushNs minus 2 ms on X11, and flushNs probably comes from GreenOnsetNs. Suppose the timed game starts at 5,000 ms on the monotonic clock, while the window still holds a flush at 4,200 ms and a report at 4,205 ms from the previous game. On Wayland earliest is 4,200 ms, and 4,205 ms satisfies it, so two stale values vouch for each other.

To close that, I read MonotonicNanoseconds into startedNs just before the press that starts the timed game, and require flushNs to be greater. In the stale example 4,200 is not greater than 5,000, so the test fails with a message saying the flush is from before this game. In a healthy game started at 5,000 ms, green cannot come before 5,250 ms; a flush at 5,260 ms passes, and earliest is then 5,260 ms on Wayland or 5,258 ms on X11. I compare against the start alone, not the start plus the wait, because only the origin of the value is in question here; the length of the wait is a matter for the game rules.

The comparison is sound only if both values are on the same clock. The window is constructed without a clock of its own, so it runs on the system's monotonic clock, which is what MonotonicNanoseconds reads. That function is declared in ui/GameTimer.h, and I include the header directly so as not to rely on ZaprWin.h bringing it in. The cost is a longer run, mostly the foul pause in two of the four rows, which is acceptable for a test that needs a real display anyway.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "GameFakes.h"
+#include "ui/GameTimer.h"
 #include "ui/ZaprWin.h"
 
 namespace {
@@ -24,7 +25,19 @@
         }
     }
 
+    void onsetIsWhenTheWindowSystemShowedGreen_data() {
+        // What the same window has played before the game that is timed.
+        QTest::addColumn<bool>("stopBefore");
+        QTest::addColumn<bool>("foulBefore");
+        QTest::newRow("first game") << false << false;
+        QTest::newRow("after a stop") << true << false;
+        QTest::newRow("after a foul") << false << true;
+        QTest::newRow("after a stop and a foul") << true << true;
+    }
+
     void onsetIsWhenTheWindowSystemShowedGreen() {
+        QFETCH(bool, stopBefore);
+        QFETCH(bool, foulBefore);
         BestTimesTable table;
         MemoryTimesFile file(table);
         FakeRandom random;
@@ -35,6 +48,24 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
 
+        if (stopBefore) {
+            win.PressTarget();
+            QTRY_VERIFY_WITH_TIMEOUT(win.Rules().State() == GameState::Counting, 10'000);
+            // Long enough for this game's green frame to be reported too: the report that must
+            // not be taken for the next game's.
+            QTest::qWait(300);
+            win.PressTarget();
+            QTRY_COMPARE_WITH_TIMEOUT(win.Rules().State(), GameState::Idle, 10'000);
+        }
+        if (foulBefore) {
+            // The second press comes during the wait, so this game never shows green.
+            win.PressTarget();
+            win.PressTarget();
+            QCOMPARE(win.Rules().State(), GameState::FoulPause);
+            QTRY_COMPARE_WITH_TIMEOUT(win.Rules().State(), GameState::Idle, 10'000);
+        }
+
+        const std::int64_t startedNs = MonotonicNanoseconds();
         win.PressTarget();
         QTRY_VERIFY_WITH_TIMEOUT(win.Rules().State() == GameState::Counting, 10'000);
         // A few frames of the count, so the compositor has shown the green one and said so.
@@ -44,6 +75,8 @@
 
         const Onset onset = win.LastOnset();
         QCOMPARE(onset.source, wayland_ ? OnsetSource::Presented : OnsetSource::Drawn);
+        // A flush and a report both left over from an earlier game would agree with each other.
+        QVERIFY2(flushNs > startedNs, "the flush is from before this game");
         // The X server may draw before the update that sent the frame has returned, and it
         // stamps whole milliseconds.
         const std::int64_t earliest = wayland_ ? flushNs : flushNs - 2 * kMs;
